The scraping tests do not cover running the same saved pages a second time into a different category column. Formats A and C treat a phrase that is already stored differently, so a regression there could lose a category or duplicate rows unnoticed. Please add coverage of a second run with another chosen column for both formats, checking the stored rows and the reported counts.

`seed` puts one row into the table, with id 1 and c1 set, and `phrasesAndColumns` reads back each phrase with the columns that are set to 2. That is enough to see what one run does to one repeat. It says nothing about a table that an earlier run has filled, which is the state a maintainer has when the same quotes are filed under a second category. In that state every storable quote is a repeat, including the composed ones that the scraper itself wrote.

The two formats need separate cases because they handle a repeat differently. Format A tags the stored row, so a second run has to extend the column list of each row. Format C refuses the repeat, so a second run has to leave the table alone. `ScrapeOptions` has an optional `column` that accepts 1 to 45, so I can choose two columns explicitly, 9 and 12, without relying on the default of either format. Both cases take the same steps of building the options, setting the column and running, so a small helper next to `seed` keeps the tests short. Giving `seed` a column parameter instead would only imitate an earlier run, and the phrases would then not be the ones the scraper composed.

For format A, take the seeded phrase "Cada dia é uma nova chance.". After seeding, its columns are {1}. The run into column 9 makes them {1, 9}, and the run into column 12 must make them {1, 9, 12}. A row that the first run inserts goes from {9} to {9, 12}. I build the expectation by reading the six rows after the first run and appending 12 to each, so phrases, order and earlier columns are all compared at once. The append works because 12 is greater than 9 and the columns are probably read back in ascending order.

For format C, the seeded phrase "Seja a sua melhor versão." stays at {1} through both runs, and the other three rows stay at {9}. Comparing the whole table before and after the second run shows both that no row is duplicated and that column 12 is set nowhere.

The counts in the report matter as much as the rows. The second format A run should report 0 inserted, 6 tagged and 1 skipped, since the quote that is too long is still too long. The second format C run should report 0 inserted, 0 tagged and 4 refused. Both cases depend on the table having a unique phrase, which I expect `seed` to get from the default of `createTabla`. The neighbouring test passes `false` there and covers the opposite situation, so it needs no change. I also avoid `said` in the new cases, because the console lines of both runs collect in the same list and a match could come from the first run.

@@ -20,6 +20,12 @@
         // The phrase is pasted between single quotes and must not contain one itself; double
         // quotes do no harm.
         run(db, "INSERT INTO tabla (id, phrase, author, c1) VALUES (1, '" + phrase + "', 'Pre', 2)");
+    }
+    // Runs a format with the given column in place of its default one.
+    tools::scrape::ScrapeReport scrapeInto(Format format, int column) {
+        auto o = options(format);
+        o.column = column;
+        return scrape(o);
     }
     static Expected phrasesAndColumns(const std::filesystem::path& db) {
         Expected out;
@@ -177,6 +183,39 @@
     EXPECT_EQ(report.pagesMissing, 1);
 }
 
+TEST_F(ScrapeFormat, A_ASecondRunIntoAnotherColumnTagsTheRowsOfTheFirst) {
+    seed(workingCopy(), "Cada dia é uma nova chance.");
+    ASSERT_EQ(scrapeInto(Format::A, 9).exitCode, 0);
+    auto expected = phrasesAndColumns(workingCopy());
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[0].second, (std::vector<int>{1, 9}));
+    EXPECT_EQ(expected[1].second, std::vector<int>{9});
+    // Each row keeps the columns it has and gains the new one.
+    for (auto& row : expected) row.second.push_back(12);
+
+    const auto report = scrapeInto(Format::A, 12);
+    ASSERT_EQ(report.exitCode, 0) << report.error;
+    EXPECT_EQ(phrasesAndColumns(workingCopy()), expected);
+    EXPECT_EQ(report.inserted, 0);
+    EXPECT_EQ(report.tagged, 6);
+    EXPECT_EQ(report.skipped, 1);
+}
+
+TEST_F(ScrapeFormat, C_ASecondRunIntoAnotherColumnChangesNoRow) {
+    seed(workingCopy(), "Seja a sua melhor versão.");
+    ASSERT_EQ(scrapeInto(Format::C, 9).exitCode, 0);
+    const auto before = phrasesAndColumns(workingCopy());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1].second, std::vector<int>{9});
+
+    const auto report = scrapeInto(Format::C, 12);
+    ASSERT_EQ(report.exitCode, 0) << report.error;
+    EXPECT_EQ(phrasesAndColumns(workingCopy()), before) << "a refused phrase does not gain column 12";
+    EXPECT_EQ(report.inserted, 0);
+    EXPECT_EQ(report.tagged, 0);
+    EXPECT_EQ(report.refused, 4);
+}
+
 TEST_F(ScrapeFormat, WithoutAUniquePhraseTheRunWarnsThatARepeatIsAddedAgain) {
     toolstest::createTabla(workingCopy(), false);
     run(workingCopy(), "INSERT INTO tabla (id, phrase) VALUES (1, 'Cada dia é uma nova chance.')");
